The pipeline benchmark measures two cases: a whole ANSI screen written at once to an ANSI caller, and an AVATAR screen to an AVATAR caller. A slowdown for a UTF-8 terminal, for a plain terminal without colour codes, or for text that arrives in short writes goes unnoticed.

Please measure the ANSI screen for those three cases too, with several write sizes for the last. Report in each benchmark how many bytes go out per byte written, and let no call state carry over from one measurement to the next. The two present benchmarks keep their names, and the ANSI one stays first.

The benchmark can describe a caller only through one flag. `start_door(bool avatar)` sets `terminal().ansi` to true unconditionally and copies the flag into `terminal().avatar`, so the two reachable callers are ANSI and AVATAR. The terminal record also has a `utf8` field, and it allows `ansi` and `avatar` to be off together. Those two kinds of caller probably take different work in the code stage and in the link, and no measurement covers them.

The second gap is the shape of the input. The timed loop calls `term::write(art)` with the whole file, which is the friendliest case for a pipeline that gathers output and hands it to the link once per processing run. A door's own prompts and menus probably arrive a few characters at a time. The fixed cost per request is then paid far more often, and a regression in that cost hardly shows when the whole screen is a single request.

I replace the flag with an enum, `caller_kind`, with the values `ansi`, `avatar`, `utf8` and `plain`. Adding two more bools to `start_door` would be the smaller step, but a call such as `start_door(true, false, true)` says nothing to its reader, and it admits combinations I do not want to measure. With the enum, `ansi` is true for all but `plain`, `avatar` is true only for `avatar`, and `utf8` only for `utf8`. The two existing benchmarks therefore set `ansi` and `avatar` exactly as they do now.

UTF-8 needs a setting in two places. The terminal record only states what the caller takes, while the link keeps its own `charset.utf8`, and the conversion belongs to the link. In the real door, some start-up step probably carries the one over to the other, but the benchmark sets its records by hand, so it has to do this itself. I set the link's field after `link_open`, in case opening the line touches the character set state. That ordering is a precaution, and I have not confirmed that it is needed.

The call object needs attention as well. `start_door` holds it in a function-level `static`, so one `app::call` serves the whole run, and whatever the pipeline keeps in its records passes from one benchmark to the next. With two callers that was tolerable. With four kinds it is not: an AVATAR screen that ends inside a sequence could leave the link's token state there for the UTF-8 run that follows. The records of a call are designed to start fresh when a new call is made, so `start_door` now creates a call and returns it, and `screen_through_pipeline` owns it until its counters are computed. Resetting fields one by one would be the alternative, but that list would go stale whenever a record gains a field.

The counters of `discard_link` are static and do not belong to the call, so they still need their own reset. `bytes` and `writes` are already zeroed before the loop. I clear `queued` there too, because a call that ends with bytes still waiting for a flush would otherwise lend its first link write to the next measurement. All of this set-up stays outside the timed loop.

For short writes, `screen_through_pipeline` takes a `write_size` that defaults to 0, meaning the whole screen in one write. The loop steps through a `std::string_view` of the art, and `substr` shortens the last piece by itself. Take a screen of 10,000 bytes. Today one pass makes one `term::write` call. With the default, `step` is 10,000 and one pass still makes one call with the same bytes. With `write_size` 16 it makes 625 calls, and with 1 it makes 10,000. A `step` of zero would loop forever, but an empty file has already returned with "no test data", and the registered sizes are all positive.

Short writes cut escape sequences in the middle, which is intended, since a door's writes can do the same. The stages have to carry a half-read sequence over to the next request, and a device with a 128-byte buffer probably does that already. The sizes are 1, 16 and `term::device_buffer_size`: a single character, a short stretch between two colour changes, and one full device buffer.

The existing ratios are per KB sent, and that alone misleads once callers receive different amounts. Suppose 1,000 bytes are written, a plain caller is sent 400 of them, and the link writes them out in 2 blocks. `link_writes_per_KB_sent` gives 5.12, which looks worse than an ANSI caller who gets all 1,000 bytes in the same 2 blocks, at about 2.05. The new counter `bytes_sent_per_byte_written` gives 0.4 and 1.0 for these two and explains the difference. For a UTF-8 caller it should rise above 1, because a block or shade character that is one byte in the PC's set takes three bytes in UTF-8.

Names and order matter here, because `bench/door_calls.py` relies on the first benchmark. `BM_AnsiScreenThroughPipeline` keeps its name, its position and its lack of arguments. I do not attach the write sizes to it, since an argument becomes part of the reported name. The short writes get their own function, whose name does not contain the old one, so a filter on the old name does not pick it up.

There is no pass or fail in a benchmark, but the counters are worth checking on a first run. The UTF-8 figure should be above that of the ANSI benchmark and the plain figure below it. If the UTF-8 figure equals the ANSI one, the conversion is not switched on. The short-write benchmark should send about as many bytes per byte written as the whole-screen one, because only the division into requests differs. Running the AVATAR benchmark alone and then after the ANSI one should give the same byte counts, which would confirm that nothing carries over.

@@ -1,13 +1,15 @@
 // Throughput of the output pipeline: a large ANSI screen written to an ANSI
-// caller, and an AVATAR screen to an AVATAR caller, on a link that throws the
-// bytes away, with the link's writes (one system call each on a real line)
-// counted per KB sent.
+// caller (at once and in short writes), to a UTF-8 one and to a plain one,
+// and an AVATAR screen to an AVATAR caller, on a link that throws the bytes
+// away, with the link's writes (one system call each on a real line) counted
+// per KB sent, and the bytes sent per byte written.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/call.h"
 #include "bbs/records.h"
@@ -45,39 +47,60 @@
     return s.str();
 }
 
-void start_door(bool avatar) {
+// What the caller's terminal takes.
+enum class caller_kind {
+    ansi,
+    avatar,
+    utf8,   // ANSI, with UTF-8 in place of the PC's own bytes
+    plain,  // neither ANSI nor AVATAR
+};
+
+// A door on a fresh call, which lives as long as what is returned: nothing
+// one caller's screen left in the call's records reaches the next caller.
+std::unique_ptr<app::call> start_door(caller_kind caller) {
     platform::sim_install();
-    static const auto call = std::make_unique<app::call>();  // one call for the whole run
+    auto call = std::make_unique<app::call>();
     platform::pc.serial.send = discard_link::send;
     platform::pc.serial.flush = discard_link::flush;
     platform::crt_reset();
-    term::terminal().ansi = true;
-    term::terminal().avatar = avatar;
+    term::terminal().ansi = caller != caller_kind::plain;
+    term::terminal().avatar = caller == caller_kind::avatar;
+    term::terminal().utf8 = caller == caller_kind::utf8;
     bbs::session().d.TimeLeft = 32000;
     link::link_set_port(0);
     link::link_open();
+    link::state().charset.utf8 = term::terminal().utf8;  // the link converts
     term::term_install_device();
     term::screen().door_active = true;
+    return call;
 }
 
 // A screen of the test data written again and again to a caller of that
-// emulation.
-void screen_through_pipeline(benchmark::State& state, const char* file, bool avatar) {
+// kind, write_size bytes a write (0: the whole screen in one).
+void screen_through_pipeline(benchmark::State& state, const char* file, caller_kind caller,
+                             size_t write_size = 0) {
     const std::string art = read_file(std::string(VELK_TESTDATA_DIR) + "/" + file);
     if (art.empty()) {
         state.SkipWithError("no test data");
         return;
     }
-    start_door(avatar);
+    const auto call = start_door(caller);
     discard_link::bytes = discard_link::writes = 0;
+    discard_link::queued = false;
     term::sending().link_calls = 0;
+    const std::string_view screen = art;
+    const size_t step = write_size == 0 ? screen.size() : write_size;
     for (auto _ : state) {
-        term::write(art);
+        for (size_t at = 0; at < screen.size(); at += step) term::write(screen.substr(at, step));
         // Keep the simulated call alive however long the run takes.
         bbs::session().d.TimeLeft = 32000;
         supervise::keys().idle_ticks = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
+    // The callers are sent different amounts for the same screen.
+    state.counters["bytes_sent_per_byte_written"] =
+        static_cast<double>(discard_link::bytes) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(art.size()));
     state.counters["link_writes_per_KB_sent"] =
         discard_link::bytes ? static_cast<double>(discard_link::writes) * 1024.0 / static_cast<double>(discard_link::bytes)
                             : 0.0;
@@ -88,13 +111,36 @@
     state.counters["KB_sent_per_run"] = static_cast<double>(discard_link::bytes) / 1024.0 /
                                         static_cast<double>(state.iterations());
 }
+
+constexpr const char* ansi_screen = "ansi/20fobmain.ans";
+
 // The first benchmark is the one bench/door_calls.py sets beside tmux.
-void BM_AnsiScreenThroughPipeline(benchmark::State& state) { screen_through_pipeline(state, "ansi/20fobmain.ans", false); }
+void BM_AnsiScreenThroughPipeline(benchmark::State& state) { screen_through_pipeline(state, ansi_screen, caller_kind::ansi); }
 BENCHMARK(BM_AnsiScreenThroughPipeline)->Unit(benchmark::kMillisecond);
 
 // AVATAR codes take the stages a byte at a time.
-void BM_AvatarScreenThroughPipeline(benchmark::State& state) { screen_through_pipeline(state, "avatar/wild1.avt", true); }
+void BM_AvatarScreenThroughPipeline(benchmark::State& state) { screen_through_pipeline(state, "avatar/wild1.avt", caller_kind::avatar); }
 BENCHMARK(BM_AvatarScreenThroughPipeline)->Unit(benchmark::kMillisecond);
+
+// The link converts the PC's characters on their way out.
+void BM_Utf8ScreenThroughPipeline(benchmark::State& state) { screen_through_pipeline(state, ansi_screen, caller_kind::utf8); }
+BENCHMARK(BM_Utf8ScreenThroughPipeline)->Unit(benchmark::kMillisecond);
+
+// A caller whose terminal takes no colour codes.
+void BM_PlainScreenThroughPipeline(benchmark::State& state) { screen_through_pipeline(state, ansi_screen, caller_kind::plain); }
+BENCHMARK(BM_PlainScreenThroughPipeline)->Unit(benchmark::kMillisecond);
+
+// The ANSI screen in short writes, which may cut a sequence in two: what
+// each write costs beside its bytes.
+void BM_ShortWritesThroughPipeline(benchmark::State& state) {
+    screen_through_pipeline(state, ansi_screen, caller_kind::ansi, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortWritesThroughPipeline)
+    ->ArgName("write_size")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(term::device_buffer_size)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
